The "Audio In" tests claim that an input the device did not deliver gives a silent lane, but the rig fills such an input with zeros. The lane would be silent even if the oscillator ignored the `filled` byte and copied the samples, so stale audio could leak into a voice unnoticed.

Undelivered inputs should hold audible leftovers in these tests, in mono and in stereo. Also cover inputs that drop out and return while two voices with different envelopes sound, and an input that first arrives after the note has started. No existing check may be weakened.

The weakness sits in `feed`. When `present` is false it sets `filled` to 0 and also writes 0.0f into all `engineBlockMax` samples. Those are two separate reasons for silence, and a test that expects silence cannot tell which one produced it. The interesting reason is the `filled` byte, because `AudioInput` describes it as saying that the device delivered this input for the block.

Take the lane case `{0, 3, true, false, 2, 0.001f, 0.0f}`, commented as not delivered this block. Under the present lines, frame 100 of input 3 holds 0.0f. A render that never looked at `filled` would copy that zero, multiply it by the gain 0.5 and produce 0.0, which is exactly what the case expects. The case therefore passes for a correct render and for a broken one.

If the undelivered input holds 0.9f instead, the two renders separate. A render that respects `filled` still gives 0.0 at frame 100, while one that ignores it gives 0.9 times 0.5, which is 0.45, against a tolerance of 1e-6. So the smallest useful step is to change what `feed` leaves behind when the input is absent. The expected values of the existing cases stay as they are, since silence is still the right answer.

I choose a constant 0.9f rather than a second ramp. A ramp is zero at frame 0 and small just after it, whereas a constant is loud in every frame and cannot be mistaken for any `(input + 1) * 0.001f * f` slope at the frame where a failure is reported. NaN would also be conspicuous, but it would mix this question with the handling of hostile sample values, which is a different subject.

The parameterised test first feeds every input as absent and then feeds the selected ones. With the new filler, the unselected inputs become loud too, so a selector that reads the wrong input can no longer hide behind zeros. That comes without another case, and it makes the comment on `feed` worth rewriting so that the next reader knows the leftovers are deliberate.

The end of the case list has a single mono entry with no input, `{5, 5, false, false, 1, 0.0f, 0.0f}`. I want a mono entry where "In 1" is undelivered but "In 2" is there, because falling back to the second selector would be a tempting mistake. I also want stereo entries for "In 1" undelivered beside a live "In 2", for the last input beside an undelivered one, and for both inputs undelivered. The existing `{-1, 4, ...}` case covers a selector set to no input, which is a different path from a valid selector whose input did not arrive.

Static cases are still not enough, since each one fixes delivery before the note starts. A device can miss an input for one block and deliver it again in the next, and the samples left behind are then the previous block's audio. To model that I need to flip `filled` without touching the samples, so the rig gets a small `deliver` method, and `feed` uses it as well so that the byte is written in one place.

The sequence I pick starts from a settled gain and then goes through "In 2" missing, both present, "In 1" missing, both missing, and both present again. Each lane is lost and recovered, and the final block shows that a fully silent block does not disturb the level. Two voices play throughout, with voice 1's amplitude multiplier at 0.25, so that the per-voice shaping is checked in stereo while a lane is missing.

The numbers follow from the input gain of 0.5. At frame 100 input 1 carries 0.2, so its lane should read 0.1 in voice 0 and 0.025 in voice 1. In the block where input 1 is not delivered, both should read 0, although `samples[100]` still holds 0.2. In that same block, lane 0 should still read 0.05 and 0.0125, which shows that only the affected lane goes quiet.

An input that arrives late is a separate situation, because the first block after the note start is the one in which the gain moves from full to its target. I start a note with "In 2" undelivered, expect its lane to be silent in that block, then deliver it. In the second block both lanes should sit at the settled gain of 0.5. This assumes that the gain belongs to the voice and not to the lane, which the single `gain` in the voice state suggests. I leave the exact shape of the stereo ramp in the first block unasserted, as the test is about the missing input.

All these checks compare one block of a lane with a slope times a settled gain, which is also what the two existing loops do. Writing that loop several more times would bury the expectations, so I move it into one helper that takes the lane, the starting frame, the slope and the gain. It keeps the 1e-6 tolerance and the frame number in the message, and since `engineBlockMax` is 128 it covers the same frames as before. A slope of 0 expresses silence.

One detail of the helper deserves care: an `ASSERT_` inside a void function ends only that function, not the test. Here that is acceptable and even useful, because a failure in one lane still lets the other lane report. Inside the delivery sequence I add a `SCOPED_TRACE` with the two delivery states, as a bare frame number would not say which block went wrong. The helper also checks the lane's length before indexing into it.

Nothing outside the tests has to move. The render routine probably already consults `filled`, given what the byte is documented to mean and how the rig already sets it, so I expect the stronger cases to hold with the program as it is; running the suite still has to confirm that. If one fails, it points to stale input audio reaching a voice. The opening comment of the file should also say that leftovers and mid-note changes are covered now.

@@ -1,5 +1,6 @@
 // "Audio In" oscillator: the device inputs copied into every playing voice, each voice shaped by its
-// own amplitude envelope; missing inputs give silent lanes; silent voices and a paused engine.
+// own amplitude envelope; missing inputs give silent lanes, whatever samples they still hold and also
+// when they come and go during a note; silent voices and a paused engine.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,13 +17,23 @@
     record->inputs[0] = 0;
     record->inputs[1] = 1;
   }
-  // Input i carries a ramp (i + 1) x 0.001 x frame of the block, or nothing.
+  // Whether the device delivers the input; its samples stay as they are.
+  void deliver(int input, bool present) { engine->inputs[input].filled = present ? 1 : 0; }
+  // Input i carries a ramp (i + 1) x 0.001 x frame of the block. One that is not present holds loud
+  // leftovers instead: only its `filled` byte tells that they do not count.
   void feed(int input, bool present) {
     AudioInput& in = engine->inputs[input];
-    in.filled = present ? 1 : 0;
-    for (int f = 0; f < engineBlockMax; ++f) in.samples[f] = present ? (input + 1) * 0.001f * f : 0.0f;
+    deliver(input, present);
+    for (int f = 0; f < engineBlockMax; ++f) in.samples[f] = present ? (input + 1) * 0.001f * f : 0.9f;
   }
 };
+
+// One block of a lane, from frame `start` on, is the input ramp of this slope at a settled gain
+// (slope 0: silence).
+void expectSettledRamp(const std::vector<float>& lane, int start, float slope, float gain) {
+  ASSERT_GE(static_cast<int>(lane.size()), start + engineBlockMax);
+  for (int f = 0; f < engineBlockMax; ++f) ASSERT_NEAR(lane[start + f], gain * slope * f, 1e-6f) << f;
+}
 
 TEST(OscAudioIn, InputRampReachesTwoVoicesEachShapedByItsOwnEnvelope) {
   AudioInRig rig;
@@ -36,10 +47,8 @@
   EXPECT_NEAR(first[0][0][100], 0.1f * (1.0f - 0.5f * 100 / 128), 1e-5f);
   EXPECT_NEAR(first[1][0][100], 0.1f * (1.0f - 0.875f * 100 / 128), 1e-5f);
   auto out = rig.renderVoices(128, 128, {0, 1});
-  for (int f = 0; f < 128; ++f) {
-    ASSERT_NEAR(out[0][0][f], 0.5f * 0.001f * f, 1e-6f) << f;
-    ASSERT_NEAR(out[1][0][f], 0.25f * 0.5f * 0.001f * f, 1e-6f) << f;
-  }
+  expectSettledRamp(out[0][0], 0, 0.001f, 0.5f);
+  expectSettledRamp(out[1][0], 0, 0.001f, 0.25f * 0.5f);
 }
 
 struct LaneCase {
@@ -64,12 +73,8 @@
   // The second block, once the gain has settled at the input gain.
   auto out = rig.renderVoices(256, 128, {0})[0];
   ASSERT_EQ(static_cast<int>(out.size()), c.lanes);
-  for (int f = 0; f < 128; ++f) {
-    ASSERT_NEAR(out[0][128 + f], 0.5f * c.want1 * f, 1e-6f) << f;
-    if (c.lanes == 2) {
-      ASSERT_NEAR(out[1][128 + f], 0.5f * c.want2 * f, 1e-6f) << f;
-    }
-  }
+  expectSettledRamp(out[0], 128, c.want1, 0.5f);
+  if (c.lanes == 2) expectSettledRamp(out[1], 128, c.want2, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lanes, OscAudioInLanes,
@@ -80,7 +85,50 @@
                                            LaneCase{0, 3, true, false, 2, 0.001f, 0.0f},   // not delivered this block
                                            LaneCase{-1, 4, false, true, 2, 0.0f,
                                                     0.005f},  // "In 1" missing, "In 2" there
-                                           LaneCase{5, 5, false, false, 1, 0.0f, 0.0f}));
+                                           LaneCase{5, 5, false, false, 1, 0.0f, 0.0f},
+                                           LaneCase{3, 0, false, true, 1, 0.0f, 0.0f},     // mono never takes "In 2"
+                                           LaneCase{1, 2, false, true, 2, 0.0f, 0.003f},   // "In 1" not delivered
+                                           LaneCase{5, 1, true, false, 2, 0.006f, 0.0f},   // the last input alone
+                                           LaneCase{4, 5, false, false, 2, 0.0f, 0.0f}));  // neither delivered
+
+TEST(OscAudioIn, InputsThatComeAndGoDuringANoteSilenceOnlyTheirOwnLane) {
+  AudioInRig rig;
+  engineSetVoiceBufferCount(rig.engine, 0, 2);
+  rig.feed(0, true);
+  rig.feed(1, true);
+  rig.startNote(0, 60);
+  rig.startNote(1, 64);
+  rig.engine->modMultipliers[0][1][modRowOscAmp] = 0.25f;
+  rig.renderVoices(128, 128, {0, 1});  // both gains settle
+  // One block each: which inputs the device delivers. A missing one keeps the ramp it held before.
+  const bool blocks[][2] = {{true, false}, {true, true}, {false, true}, {false, false}, {true, true}};
+  for (const auto& delivered : blocks) {
+    SCOPED_TRACE(::testing::Message() << "In 1: " << delivered[0] << ", In 2: " << delivered[1]);
+    rig.deliver(0, delivered[0]);
+    rig.deliver(1, delivered[1]);
+    auto out = rig.renderVoices(128, 128, {0, 1});
+    for (int voice = 0; voice < 2; ++voice) {
+      const float gain = voice == 0 ? 0.5f : 0.25f * 0.5f;
+      expectSettledRamp(out[voice][0], 0, delivered[0] ? 0.001f : 0.0f, gain);
+      expectSettledRamp(out[voice][1], 0, delivered[1] ? 0.002f : 0.0f, gain);
+    }
+  }
+}
+
+TEST(OscAudioIn, AnInputThatArrivesAfterTheNoteStartEntersAtTheSettledGain) {
+  AudioInRig rig;
+  engineSetVoiceBufferCount(rig.engine, 0, 2);
+  rig.feed(0, true);
+  rig.feed(1, false);
+  rig.startNote(0, 60);
+  // The voice's gain moves to the input gain in this block, while lane 1 has nothing to play.
+  auto first = rig.renderVoices(128, 128, {0})[0];
+  expectSettledRamp(first[1], 0, 0.0f, 0.5f);
+  rig.feed(1, true);
+  auto out = rig.renderVoices(128, 128, {0})[0];
+  expectSettledRamp(out[0], 0, 0.001f, 0.5f);
+  expectSettledRamp(out[1], 0, 0.002f, 0.5f);
+}
 
 TEST(OscAudioIn, EndedVoicesAndAPausedEngineAreSilentInEveryLane) {
   AudioInRig rig;
